The test helper that stands in for the sqlite3 tool understands only one dot command, `.mode quote`. A script cannot return to the plain `|` form afterwards, and it cannot ask for column names, because `.mode list` and `.headers on` are rejected as unknown. We want `.mode list`, `.headers on` and `.headers off` to work as in the tool, so that tests can run such scripts unaltered and check which column a value belongs to. If quoting cannot be set up, the test should fail instead of silently getting plain rows. Scripts accepted today must give the same rows.

The helper takes a line starting with a dot as a tool command. It compares the trimmed line with `.mode quote`, and any other command reaches `ADD_FAILURE()` and ends the loop. For a helper that imitates the sqlite3 tool this is narrow. A script that switches to quoted output for one query cannot switch back, and a script that turns on headers stops at that line.

The first limit comes from how the mode is stored. There is no setting for it: the pointer `quote` is null until `.mode quote` prepares `SELECT quote(?)`, and the row code tests that same pointer to choose both the rendering and the separator. Once the statement exists, the helper is in quote mode for the rest of the script. Returning to list mode would mean finalizing the statement just to change a flag, and a later `.mode quote` would have to prepare it again. Headers have no place in this scheme at all.

I therefore separate the settings from the statement. A small struct, `OutputSettings`, holds two booleans, `quote` and `headers`, both false at the start, which matches list mode without headers. The prepared statement remains a plain resource: it is created at the first `.mode quote` and kept after a return to `.mode list`. The row code then asks `output.quote` instead of the pointer. Settings are read when a row is rendered, so rows gathered before a command keep the form they had.

The commands go into a function, `ApplyCommand`, which changes the settings and returns false for anything it does not know. It compares whole commands instead of parsing a name and an argument, because four fixed spellings are all that is wanted. `.headers maybe` or `.mode csv` still ends in the existing failure with the existing message, which is better than output in a form the script did not ask for. I use `simplified()` where the present code uses `trimmed()`, so `.mode  quote` with two spaces is accepted as well. Any line that passes the present comparison also passes the new one.

The split brings one new risk. Today the result of preparing `SELECT quote(?)` is ignored, and if it failed, `quote` would stay null and the rows would come out in the `|` form without any notice. With a separate flag, the same failure would send a null statement into the quoting code. I check the result and report it through `ADD_FAILURE()` with `sqlite3_errmsg(db)`, then leave the loop as the other failures do. A test that asked for literals should not receive plain text in their place. Such a failure is probably very rare, since the statement reads no table.

A header belongs to the first row of a result, not to the statement. The tool prints no column names for a query that finds nothing, and an `INSERT` has no columns to name. Adding the names before the `sqlite3_step` loop would put a stray line into the output in both cases. A local `headerDue`, set from `output.headers` for each statement, is checked inside the loop and cleared once the names have been added. Two queries in one script therefore each get their own header, provided that each has rows.

In quote mode the tool writes column names as SQL literals too. A name is always text, so its literal is the name in single quotes with each inner quote doubled, and two Qt string calls are enough for that. Sending names through the `quote` statement would need another round of binding, stepping and resetting for no gain. Names and values share one `separator`, chosen once per statement, so that the header and the rows below it cannot differ in form.

Take the script `.headers on`, then `SELECT 1 AS a, NULL AS b;`. At present the first line gives the failure "the stand-in for the sqlite3 tool knows no .headers on", and the query never runs. Under the new code the rows are `a|b` and `1|`. With `.mode quote` added in front of the query they are `'a','b'` and `1,NULL`.

For the way back, take `.mode quote`, `SELECT NULL;`, `.mode list`, `SELECT 5;`. Today the first query gives `NULL` and the third line fails. Afterwards the rows are `NULL` and `5`, with no failure. The callers I know of pass ordinary SQL, such as `PRAGMA page_size;`, whose result one test converts with `toInt()`. Headers must therefore stay off by default, or that conversion would meet a column name first.

Tests should pin down these two scripts, a query without rows under `.headers on`, which must add no line, and `.headers off` after `.headers on`. A column name containing a single quote is worth a case in quote mode, because the doubling is written by hand. A last case should keep an unknown command such as `.mode csv` failing. The comment at the top of the code also needs correcting, since it says that the prepared statement doubles as the mode switch.

@@ -2,8 +2,9 @@
  * Feeds a script to the SQLite library one statement at a time and gathers the resulting rows as
  * text. A cursor runs through the UTF-8 text: a line that starts with a dot is taken as a tool
  * command, anything else is prepared, and the library's tail pointer gives the start of the next
- * statement. The prepared quote statement doubles as the mode switch, so rows read before it keep
- * their '|' form. A failure is reported to the running test and ends the loop, and the rows
+ * statement. The commands .mode list, .mode quote, .headers on and .headers off set the form of the
+ * rows read after them; earlier rows keep the form they had. A failure, an unknown command
+ * included, is reported to the running test and ends the loop, and the rows
  * gathered so far are still returned.
  */
 #include "common/SqliteTool.h"
@@ -16,6 +17,29 @@
 #include <cstring>
 
 namespace pivaro::testing {
+
+namespace {
+
+// What the dot commands of a script have set; starts as ".mode list" with ".headers off".
+struct OutputSettings {
+    bool quote = false;
+    bool headers = false;
+};
+
+// Gives false, and changes nothing, when the command or its argument is unknown.
+bool ApplyCommand(const QByteArray& command, OutputSettings& output)
+{
+    const QByteArray words = command.simplified();
+    if (words == ".mode quote" || words == ".mode list")
+        output.quote = words == ".mode quote";
+    else if (words == ".headers on" || words == ".headers off")
+        output.headers = words == ".headers on";
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 QString RunSqliteTool(const QString& file, const QString& sql)
 {
@@ -31,7 +55,9 @@
     QStringList rows;
     const QByteArray text = sql.toUtf8();
     const char* next = text.constData();
-    // The tool's ".mode quote": every value as an SQL literal, so NULL and '' differ.
+    OutputSettings output;
+    // For the tool's ".mode quote": every value as an SQL literal, so NULL and '' differ. Prepared
+    // at the first such command and kept when the script goes back to ".mode list".
     sqlite3_stmt* quote = nullptr;
     while (*next) {
         while (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r')
@@ -40,10 +66,13 @@
             const char* end = std::strchr(next, '\n');
             const QByteArray command(next, end ? end - next : static_cast<qsizetype>(std::strlen(next)));
             next = end ? end + 1 : next + command.size();
-            if (command.trimmed() == ".mode quote" && !quote)
-                sqlite3_prepare_v2(db, "SELECT quote(?)", -1, &quote, nullptr);
-            else if (command.trimmed() != ".mode quote") {
+            if (!ApplyCommand(command, output)) {
                 ADD_FAILURE() << "the stand-in for the sqlite3 tool knows no " << command.toStdString();
+                break;
+            }
+            if (output.quote && !quote
+                && sqlite3_prepare_v2(db, "SELECT quote(?)", -1, &quote, nullptr) != SQLITE_OK) {
+                ADD_FAILURE() << "cannot prepare the quoting of values: " << sqlite3_errmsg(db);
                 break;
             }
             continue;
@@ -59,11 +88,25 @@
         next = rest;
         if (!statement) // blanks or a comment after the last statement
             continue;
+        const QLatin1Char separator(output.quote ? ',' : '|');
+        bool headerDue = output.headers;
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            // Added at the first row, not before the loop: a result without rows shows no header.
+            if (headerDue) {
+                QStringList names;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
+                    if (output.quote)
+                        name = QStringLiteral("'%1'").arg(name.replace(QLatin1Char('\''), QLatin1String("''")));
+                    names.append(name);
+                }
+                rows.append(names.join(separator));
+                headerDue = false;
+            }
             QStringList columns;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                if (!quote) {
+                if (!output.quote) {
                     columns.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
                     continue;
                 }
@@ -76,7 +119,7 @@
                 // copied by then.
                 sqlite3_reset(quote);
             }
-            rows.append(columns.join(quote ? QLatin1Char(',') : QLatin1Char('|')));
+            rows.append(columns.join(separator));
         }
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE) {
